The update file name fuzz target should check which name comes out, not just that the name is safe. Today, with the Windows rules chosen, any safe name passes, even one unrelated to the address. With the other rules, the default name passes for every address, so wrongly refusing a good installer name goes unnoticed.

On both systems, the target should require the address's last component when that is a plain file name, and the default otherwise. It should also fail when a component of ASCII letters, digits, dots, hyphens and underscores is refused although the target's own rules allow it.

The target makes two kinds of check on the result of `update_file_name`. The first asks whether the name is safe, through `windows_would_take_it_for_a_file_in_the_folder` and `is_plain_file_name`. The second asks whether the name has anything to do with the address, and that one is weak. It starts with `!windows`, so it is skipped whenever the first byte chooses the Windows rules, and elsewhere it accepts either `last` or `quillet_setup.exe` without asking which of the two is due.

Take a first byte with the low bit set and the address `a/b\setup-2.exe`. Under the present lines, an answer of `quillet_setup.exe`, or even `a`, gets through, because both are safe and the last condition is false on Windows. With the new lines the last component is `setup-2.exe`, since the backslash ends a component there, and any other answer aborts. With the low bit clear, the same address has the last component `b\setup-2.exe`; a backslash is not allowed in a plain name, so the default is required.

The other gap shows with `x/setup.exe` and the low bit clear. Today a version of `update_file_name` that always returned the default would pass, because the condition lets `quillet_setup.exe` through for any address. The new check requires `setup.exe`. This matters because falling back too eagerly is a quiet fault: the name stays safe, but it no longer matches what the manifest announced.

The contract of `update_file_name` is precise enough to compute the answer. It takes the component before the first `?`, with a backslash as a further separator on Windows, and gives the default when that component is not a plain file name. I write the split as one walk over the address in `last_component`, which moves the start past each separator and stops at the first `?`. Extending the two `section` calls would need a second cut for the backslash, and the single loop states both systems' rule in one place.

To decide between the component and the default, I use `is_plain_file_name`, because the contract names that very function. I do not use the target's own rule function for this. The two are written separately, and they could differ harmlessly on some unusual character where the code is the stricter one. Demanding full agreement would turn such a difference into a crash that the documented behaviour does not clearly rule out.

Using `is_plain_file_name` alone leaves a hole, though: if it refused too much, the expected name would become the default along with the actual one, and the comparison would still hold. So I add a narrower claim through `is_ordinary_file_name`. A component made of ASCII letters, digits, `.`, `-` and `_`, which also passes the target's own rules, must not be refused. Calling the rule function there matters, because `con.exe` or a name ending in a dot uses those same characters and is rightly refused.

The edge cases follow from the loop. An address that ends in a separator gives an empty component, which is not a plain name, so the default is due. An address without any separator is a component from its first character, and one that starts with `?` is empty again. Separators inside the query are not looked at, because the walk stops before them. An address whose last component is already `quillet_setup.exe` gives the same answer by either route.

The first byte keeps its meaning and the rest is still the address, so existing inputs are read as before. The safety checks stay as they are. The default name now serves the comparison from a single constant, and the opening comment has to say that the target checks the choice of name too. Inputs worth keeping as seeds are the backslash address under both values of the low bit, a trailing slash, a query containing slashes, and a device name with an extension.

@@ -1,6 +1,8 @@
 // The installer's file name from a download address, as given by the manifest. The first byte
 // chooses the Windows rules. Whatever the address, the name is one that Windows reads as a plain
 // file inside the update folder, on every system: checked here rule by rule, apart from the code.
+// Which name comes out is checked too: the last component of the address when that is a plain
+// file name, the default name otherwise.
 #include "update/download.h"
 
 #include <QString>
@@ -12,6 +14,9 @@
 using namespace quillet;
 
 namespace {
+
+// The name that stands in for a refused one.
+const QString DEFAULT_NAME = QStringLiteral("quillet_setup.exe");
 
 bool windows_would_take_it_for_a_file_in_the_folder(const QString& name)
 {
@@ -49,6 +54,31 @@
     return !devices.contains(stem);
 }
 
+// The address up to its first '?', from behind its last separator on: a slash, and on Windows a
+// backslash too.
+QString last_component(const QString& url, bool windows)
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (; end < url.size() && url[end] != u'?'; ++end) {
+        if (url[end] == u'/' || (windows && url[end] == u'\\'))
+            start = end + 1;
+    }
+    return url.mid(start, end - start);
+}
+
+// ASCII letters, digits, '.', '-' and '_' within the rules above: nothing there to refuse.
+bool is_ordinary_file_name(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'.' && c != u'-' && c != u'_')
+            return false;
+    }
+    return windows_would_take_it_for_a_file_in_the_folder(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +90,13 @@
     const QString name = update_file_name(url, windows);
     if (!windows_would_take_it_for_a_file_in_the_folder(name) || !is_plain_file_name(name))
         std::abort();
-    // A refused name always falls back to the default (the query never reaches the name: '?' is
-    // one of the characters Windows refuses, checked above).
-    const QString last = url.section(u'?', 0, 0).section(u'/', -1);
-    if (!windows && name != last && name != u"quillet_setup.exe")
+    // The last component itself when it is a plain file name, the default when it is refused.
+    const QString last = last_component(url, windows);
+    const bool plain = is_plain_file_name(last);
+    if (name != (plain ? last : DEFAULT_NAME))
+        std::abort();
+    // Refusing too much would go unnoticed above, so an ordinary name has to be taken.
+    if (!plain && is_ordinary_file_name(last))
         std::abort();
     return 0;
 }
